The battle tests check the scoring of a shot-down target box only for the tomato box. A rule that rewards tomato shots whatever the box is marked with would therefore pass. Please also cover the peas box: a peas shot should earn its box points and raise the level score, while a tomato shot should lower both. Tomato box expectations should stay as they are.

The loop that checks shot scoring puts up a BOX_TOMATO on every pass and varies only c.ammo. It therefore shows that the outcome depends on the projectile, but not that it depends on the box. The header describes AeroEnemy as a box that must be shot down with the projectile of the plant it is marked with, so the pairing of the two is the rule worth pinning. If StartDeath compared BaseAmmo::ammo() with AmmoTemplates::TOMATO_ID and ignored the box's id, this loop would still be satisfied.

A peas box closes that gap, because the two projectiles swap roles on it. With PEAS_ID the box is hit correctly, and with TOMATO_ID it is hit wrongly. Under the faulty rule above, a peas box shot with PEAS_ID would lose points, so the expectation that the level points rise would fail. Today no pass of the loop produces that combination. One peas box for each projectile is enough to separate a rule that looks at the box from one that looks only at the shot.

I could add a box type column to the loop's table, but its check subtracts a literal 5 whenever c.boxPoints is not positive, and that number belongs to the tomato box. Separate peas checks are clearer. For the right hit I expect currentBoxPoints() to equal the box's own points(), read before the shot because the box is gone afterwards. The battle starts without box points, so a box worth 5, for example, has to leave exactly 5. For the wrong hit I expect the total to fall below that value. For the level score I check only the sign of the change, since the sign is what tells a right hit from a wrong one, and I have not confirmed the exact peas amounts.

Both tests need the same sequence: note the level points, shoot, confirm that the projectile hit, finish off the box and see it disappear. I move it into a fixture helper, ShootDown, which returns the change in level points, and the tomato loop uses it too. The loop currently deals a fixed 10 damage to whatever the shot left. For a box of another kind I prefer to deal its remaining health(), because ApplyDamage ends an enemy whose health reaches 0. The Ref must still be tested first, since the shot alone may already have destroyed the box.

The check on BaseAmmo::ammo() becomes an EXPECT_EQ, because a fatal assertion cannot be used in a helper that returns a value. A miss still fails the test, and the remaining checks simply run as well. The tomato loop keeps its box point formula and still compares the level point change with c.points. Both peas shots belong in one test, so that the wrong hit has box points to take away. Starting from 0, the loss would be hidden, because the tomato formula shows that the total is held at 0.

@@ -57,6 +57,17 @@
     shot->GetComponent<BaseAmmo>()->Throw({30, 0});
     app.StepSeconds(0.2f);
   }
+  // Shoots the box with the projectile kind ammoId and finishes what the shot left of it; answers
+  // the change of the level's points.
+  int ShootDown(const engine::Ref<AeroEnemy>& box, int ammoId) {
+    const int before = logic->levelPoints();
+    Shoot(*box, ammoId);
+    EXPECT_EQ(BaseAmmo::ammo(), ammoId);
+    if (box) box->ApplyDamage(box->health());
+    app.StepFrames(1);
+    EXPECT_FALSE(box) << ammoId;
+    return logic->levelPoints() - before;
+  }
 
   test::TestApp app;
   GameLogic* logic = nullptr;
@@ -89,19 +100,25 @@
   float before = 0;
   for (const auto& c : cases) {
     const engine::Ref<AeroEnemy> box = Box(ENEMY_TYPE::BOX_TOMATO);
-    const int points = logic->levelPoints();
-    Shoot(*box, c.ammo);
-    ASSERT_EQ(BaseAmmo::ammo(), c.ammo);
-    if (box) box->ApplyDamage(10);  // what the shot left
-    app.StepFrames(1);
-    EXPECT_FALSE(box) << c.ammo;
+    const int points = ShootDown(box, c.ammo);
     EXPECT_FLOAT_EQ(GameLogic::currentBoxPoints(),
                     std::max(before + c.boxPoints - (c.boxPoints > 0 ? 0 : 5), 0.0f))
         << c.ammo;
     // A shot's first hit refunds its price to the plant that fired it; this one has none.
-    EXPECT_EQ(logic->levelPoints() - points, c.points) << c.ammo;
+    EXPECT_EQ(points, c.points) << c.ammo;
     before = GameLogic::currentBoxPoints();
   }
+}
+
+TEST_F(AeroEnemyTest, APeasBoxScoresForPeasAndCostsForATomato) {
+  const engine::Ref<AeroEnemy> right = Box(ENEMY_TYPE::BOX_PEAS);
+  const float worth = right->points();
+  EXPECT_GT(ShootDown(right, AmmoTemplates::PEAS_ID), 0);
+  EXPECT_FLOAT_EQ(GameLogic::currentBoxPoints(), worth);
+  // The projectile that a tomato box asks for is a wrong one here.
+  const engine::Ref<AeroEnemy> wrong = Box(ENEMY_TYPE::BOX_PEAS);
+  EXPECT_LT(ShootDown(wrong, AmmoTemplates::TOMATO_ID), 0);
+  EXPECT_LT(GameLogic::currentBoxPoints(), worth);
 }
 
 TEST_F(AeroEnemyTest, ACornBoxThatFallsPastTheBoardCostsItsPointsTwice) {
